The folder security tests check only a file made inside a protected folder, although the access list is meant to reach folders inside as well. They also accept any inherited entry there, whatever else its flags say. Check the inheritance flags exactly, cover a folder made inside a protected one, and check that neither the file nor the folder inside is itself marked protected. Also show on real folders that an entry which is only handed down does not count for the folder holding it, but does count for a folder made inside. These checks need real access lists, so skip them under Wine.

ProtectLikeProgramFiles promises a list that is inherited by every folder and file inside. The present test proves half of that: it protects a folder, creates inside.txt in it, and reads the file's list back. No folder is ever created inside, so nothing checks that the entries travel past the first level.

The check on inherited entries is also weak. When `inherited` is true, ExpectProgramFilesEntries only asks that `AceFlags & INHERITED_ACE` is not 0. That says where the entry came from, but nothing about whether it is handed down further. For a file this hardly matters, but for a folder it is the main point.

Numbers make this concrete. OBJECT_INHERIT_ACE is 1, CONTAINER_INHERIT_ACE is 2 and INHERITED_ACE is 16. A folder inside should carry 1 | 2 | 16, which is 19. If its entries carried only 16, the list would stop there, yet the present check computes 16 & 16, gets 16 and passes. Comparing with exactly 19 fails on that input, as it should.

So I replace the `bool inherited` parameter with the expected flags and compare them with EXPECT_EQ. The protected folder itself expects 3, a file inside expects 16, and a folder inside expects 19. A file cannot hand anything down, so Windows clears the two inheritance bits on it, and 16 alone is the right value. This is stricter than the old test for the file and identical to it for the folder's own list.

I could keep the boolean and add a second one for folders, but two booleans describe three cases and leave a meaningless fourth. Passing the flags is shorter and makes each call state what it expects. The combination of the two inheritance bits is needed in several places, so it gets one name, kHandedDown.

The reading code needs attention as well. The test calls GetNamedSecurityInfoA twice with the same long argument list, and resets `descriptor` and `dacl` between the calls. A third copy for the folder inside would make the test mostly plumbing. I move the read, the entry check and the LocalFree into one helper that takes a path, the flags and whether the list should be protected.

The protected argument adds something too. Today SE_DACL_PROTECTED is checked only on the folder, where it must be set. A file or folder created inside takes its entries from the parent, so the bit must be clear there. The helper compares the bit in both directions, which separates a list that was handed down from one that was put on the child directly.

Inside the helper, the check on GetSecurityDescriptorControl becomes an EXPECT rather than an ASSERT. A failure still fails the test, but the function goes on to LocalFree instead of returning before it. If the call fails, `control` stays 0, so the protected folder reports a second failure, which is harmless. A SCOPED_TRACE with the path tells which of the three objects a failed entry belongs to, since the entry checks print only an index.

The other gap is between the real access lists and the rule that judges them. NonAdministratorsCanChange is documented to ignore entries that are only handed down, and FolderAccessEntry has an `inherit_only` field for them. For that to work on disk, ReadFolderAccess has to fill the field from the real flags. A case with a real folder is the direct way to pin that down.

For that case I start from ProgramFilesLikeDacl and append an entry giving Everyone FILE_ALL_ACCESS with kHandedDown | INHERIT_ONLY_ACE, which is 3 | 8, or 11. On the folder itself the entry grants nothing, so the rule should answer false for FolderRole::kInstallFolder. On a folder created inside, Windows drops the inherit-only bit and the entry applies, so `inherit_only` should be false and the rule should answer true. One entry therefore yields both answers, and only its place differs.

Appending needs some care, because the list comes back as a byte vector that is probably sized for its own entries alone. I grow the vector by the size of an ACCESS_ALLOWED_ACE plus the SID, and raise AclSize by the same amount, before calling AddAccessAllowedAceEx. Counting the whole structure overestimates by the one DWORD that SidStart occupies, which leaves a little slack and keeps the added size a multiple of 4. The list pointer is taken after the resize, because the resize may move the buffer.

I look the Everyone entry up by its SID, "S-1-1-0", instead of by position. The order in which ReadFolderAccess reports entries is not what this case is about. I also use a separate FolderAccess for each folder, so that nothing from the first read can influence the second.

Wine makes file access lists from the Unix mode bits, so neither inheritance nor the inherit-only bit would survive there. The new case skips under Wine in the same way as the protected folder test. Creating a folder inside needs rights that the protecting list gives only to SYSTEM and Administrators, but the present test already creates a file under that list, so it brings no new requirement for that test's environment.

Cleanup has to run from the inside out, because RemoveDirectoryA refuses a folder that is not empty. Both tests remove the inner folder before the outer one. A failed ASSERT before that point still leaves the temporary folder behind, as it does in the present test, and I leave that behaviour alone because it does not affect what is checked.

@@ -26,10 +26,12 @@
     {WinBuiltinUsersSid, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE},
 };
 
-// Every entry allows, is handed down to folders and files inside, and
-// names the expected group with its rights, in order. `inherited`: the
-// entries as a file inside gets them.
-void ExpectProgramFilesEntries(const ACL* acl, bool inherited) {
+// The flags of an entry handed down to folders and files inside.
+constexpr int kHandedDown = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// Every entry allows, has exactly these flags, and names the expected
+// group with its rights, in order.
+void ExpectProgramFilesEntries(const ACL* acl, int flags) {
     ASSERT_NE(acl, nullptr);
     ASSERT_EQ(acl->AceCount, 3);
     for (DWORD i = 0; i < 3; ++i) {
@@ -37,11 +39,7 @@
         ASSERT_TRUE(GetAce(const_cast<ACL*>(acl), i, &entry));
         const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
         EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE) << i;
-        if (inherited) {
-            EXPECT_NE(ace->Header.AceFlags & INHERITED_ACE, 0) << i;
-        } else {
-            EXPECT_EQ(ace->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) << i;
-        }
+        EXPECT_EQ(ace->Header.AceFlags, flags) << i;
         EXPECT_EQ(ace->Mask, kExpected[i].access) << i;
         BYTE sid[SECURITY_MAX_SID_SIZE];
         DWORD size = sizeof sid;
@@ -54,7 +52,7 @@
     const std::vector<unsigned char> dacl = ProgramFilesLikeDacl();
     ASSERT_FALSE(dacl.empty());
     EXPECT_TRUE(IsValidAcl(reinterpret_cast<ACL*>(const_cast<unsigned char*>(dacl.data()))));
-    ExpectProgramFilesEntries(reinterpret_cast<const ACL*>(dacl.data()), false);
+    ExpectProgramFilesEntries(reinterpret_cast<const ACL*>(dacl.data()), kHandedDown);
 }
 
 // Wine keeps no access lists on files: it maps them to the Unix mode bits
@@ -62,6 +60,24 @@
 bool RunsUnderWine() {
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Reads the access list of a file or folder back: it holds only the
+// expected entries, with these flags, and is protected from what its
+// parents hand down or not, as `is_protected` says.
+void ExpectProgramFilesDacl(const std::string& path, int flags, bool is_protected) {
+    SCOPED_TRACE(path);
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ACL* dacl = nullptr;
+    ASSERT_EQ(GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                    nullptr, nullptr, &dacl, nullptr, &descriptor),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    EXPECT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
+    EXPECT_EQ((control & SE_DACL_PROTECTED) != 0, is_protected);
+    ExpectProgramFilesEntries(dacl, flags);
+    LocalFree(descriptor);
 }
 
 TEST(Win32FolderSecurityTest, AProtectedFolderReadsBackProtectedWithOnlyThatList) {
@@ -75,17 +91,7 @@
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     ASSERT_EQ(ProtectLikeProgramFiles(folder), 0);
 
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ACL* dacl = nullptr;
-    ASSERT_EQ(GetNamedSecurityInfoA(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                    nullptr, nullptr, &dacl, nullptr, &descriptor),
-              ERROR_SUCCESS);
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD revision = 0;
-    ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
-    EXPECT_NE(control & SE_DACL_PROTECTED, 0);
-    ExpectProgramFilesEntries(dacl, false);
-    LocalFree(descriptor);
+    ExpectProgramFilesDacl(folder, kHandedDown, true);
 
     // A file made inside afterwards gets the same entries, inherited.
     const std::string file = folder + "\\inside.txt";
@@ -93,14 +99,14 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     CloseHandle(handle);
-    descriptor = nullptr;
-    dacl = nullptr;
-    ASSERT_EQ(GetNamedSecurityInfoA(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                    nullptr, nullptr, &dacl, nullptr, &descriptor),
-              ERROR_SUCCESS);
-    ExpectProgramFilesEntries(dacl, true);
-    LocalFree(descriptor);
-
+    ExpectProgramFilesDacl(file, INHERITED_ACE, false);
+
+    // So does a folder, which hands them down in turn.
+    const std::string inside = folder + "\\inside";
+    ASSERT_TRUE(CreateDirectoryA(inside.c_str(), nullptr));
+    ExpectProgramFilesDacl(inside, kHandedDown | INHERITED_ACE, false);
+
+    RemoveDirectoryA(inside.c_str());
     DeleteFileA(file.c_str());
     RemoveDirectoryA(folder.c_str());
 }
@@ -153,5 +159,55 @@
     EXPECT_FALSE(ReadFolderAccess(folder, &access));
 }
 
+// An entry that is only handed down does not count for the folder that
+// holds it, but does for a folder made inside, where it applies.
+TEST(Win32FolderSecurityTest, AnEntryOnlyHandedDownCountsForAFolderInside) {
+    if (RunsUnderWine())
+        GTEST_SKIP() << "Wine keeps no access lists on files";
+    std::string folder = NewTempFolder("orvane_handed_down_");
+    ASSERT_FALSE(folder.empty());
+
+    // Program Files' list, grown by one entry for Everyone.
+    std::vector<unsigned char> dacl = ProgramFilesLikeDacl();
+    ASSERT_FALSE(dacl.empty());
+    BYTE everyone[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof everyone;
+    ASSERT_TRUE(CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size));
+    const size_t added = sizeof(ACCESS_ALLOWED_ACE) + size;
+    dacl.resize(dacl.size() + added);
+    ACL* acl = reinterpret_cast<ACL*>(dacl.data());
+    acl->AclSize = static_cast<WORD>(acl->AclSize + added);
+    ASSERT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, kHandedDown | INHERIT_ONLY_ACE,
+                                      FILE_ALL_ACCESS, everyone));
+    ASSERT_EQ(SetNamedSecurityInfoA(&folder[0], SE_FILE_OBJECT,
+                                    DACL_SECURITY_INFORMATION |
+                                        PROTECTED_DACL_SECURITY_INFORMATION,
+                                    nullptr, nullptr, acl, nullptr),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    const std::string inside = folder + "\\inside";
+    ASSERT_TRUE(CreateDirectoryA(inside.c_str(), nullptr));
+
+    const std::vector<std::string> own = OwnTokenSids();
+    const auto for_everyone = [](const FolderAccessEntry& entry) {
+        return entry.sid == "S-1-1-0";
+    };
+    FolderAccess outer;
+    ASSERT_TRUE(ReadFolderAccess(folder, &outer));
+    const auto held = std::find_if(outer.entries.begin(), outer.entries.end(), for_everyone);
+    ASSERT_NE(held, outer.entries.end());
+    EXPECT_TRUE(held->inherit_only);
+    EXPECT_FALSE(NonAdministratorsCanChange(outer, FolderRole::kInstallFolder, own));
+
+    FolderAccess inner;
+    ASSERT_TRUE(ReadFolderAccess(inside, &inner));
+    const auto applied = std::find_if(inner.entries.begin(), inner.entries.end(), for_everyone);
+    ASSERT_NE(applied, inner.entries.end());
+    EXPECT_FALSE(applied->inherit_only);
+    EXPECT_TRUE(NonAdministratorsCanChange(inner, FolderRole::kInstallFolder, own));
+
+    RemoveDirectoryA(inside.c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
 }  // namespace
 }  // namespace orvane
